Several checks in TestWriter use the result of a read or write without first checking that it succeeded. If such a step fails, the test run has undefined behaviour instead of printing the error message that the result carries. An unusable temporary directory also goes unnoticed, and so does a first write that stores the wrong bytes. In addition, a failing datebook check keeps the to-do checks from running at all.

A failing step should stop its test with the reason, and datebook and to-do failures should show up independently. The existing checks must keep their strength.

The weakness is in how these tests treat `Result`. `readTodoList`, `readFileBytes` and `writeFileAtomically` all return one, and the present lines call `value()` on it directly. `Result::value()` dereferences its inner optional without any check, so calling it on a failure is undefined behaviour. The reason for the failure sits in `error()`, and these lines never look at it.

The to-do round trip is the clearest example. Suppose a writer regression makes the file unreadable, so that `readTodoList(todo, "todo.dat")` returns a failure. Under the present lines, `writeTodoList` receives a reference into an empty optional. The process may crash, or it may compare garbage bytes and report only that the expression is false. With the new lines, `readTodo.ok()` is false, `QVERIFY2` prints `readTodo.error()` and the slot ends there. That message starts with the file name and says what is wrong, which is what someone investigating a broken build needs.

The clamping check has the same problem and a second one. It takes `.value().records` and then indexes `clamped[0]` and `clamped[1]` without knowing how many records came back. If the reader returned one record, `clamped[1]` would read past the end of the vector. I keep the whole result in `clamped`, check it, and compare the record count with `t.records.size()`, which is 2 here, before any indexing. The expected values `INT32_MAX` and `INT32_MIN` stay as they are. I add the same count comparison to the round trip, because a lost record is easier to understand as two differing sizes than as unequal bytes.

`atomicWrite` has two silent assumptions. The first is that `QTemporaryDir` succeeded. When it does not, its path is empty, and `QDir` treats an empty path as the working directory, so the test would write `todo.dat` there. Checking `isValid()` straight after construction, with `errorString()` as the message, prevents that. The second assumption is that the first write really stored its ten 'a' bytes. The present lines compare only the returned count and read the file after the second write.

That second assumption matters because of what the comment claims: no 'a' bytes from the first write can remain. If `writeFileAtomically` returned 10 for `first` but left the file empty, the present lines would accept it, and the second write would then put two 'b' bytes into a file with nothing to replace. Everything would pass, and the replacement claim would be untested. Reading the file back after the first write and comparing it with `first` makes the same scenario fail at the point where it goes wrong. In the correct case the file holds ten 'a' bytes and then exactly two 'b' bytes, so the new comparison passes.

Datebook and to-do checks also share one slot today. A failed Qt Test check returns from the current function, so if `writeDatebook(read.value()) == datebook` is false, the to-do part never starts. I give the to-do part its own slot, starting at `TodoList t`. It builds its own data and uses nothing from the datebook part, so the split needs no shared setup. The clamping check stays with the to-do round trip because it modifies the same `t`.

I considered a small helper or macro that unwraps a `Result` and fails the test. A plain function cannot return from the calling slot, so each caller would still need its own check, and a macro would hide an early return behind a new name. A named result followed by `QVERIFY2` is longer but uses only ordinary Qt Test, and it leaves the failing line obvious in the output. Making `value()` itself assert would be a change to the library for every caller, and it would still end the process instead of failing one test.

These checks should pass with the library as it stands, since the present comparisons already depend on the same reads and writes succeeding. The record counts follow from the reader's promise to return every record, including deleted ones such as the one with id 77. To confirm that the checks are useful, I can temporarily pass truncated bytes to `readTodoList` and see that the output shows the reader's message and that the other slots still run.

@@ -54,33 +54,56 @@
         // Equal bytes mean the reader kept every field the writer emits, including the class
         // references of repeated objects.
         QVERIFY(writeDatebook(read.value()) == datebook);
+    }
 
+    // A slot of its own, so that a datebook failure does not hide a to-do failure.
+    void todoReadBackAndWrittenAgain()
+    {
         TodoList t;
         t.header.categories = {{1, 1, 0, "Einkauf", "Eink"}};
         t.records = {TodoRecord{77, StatusDeleted, 0, "Steuererklärung", 1700000000, true, 5, true,
                                 1, "note"},
                      TodoRecord{}};
         const auto todo = writeTodoList(t);
-        QVERIFY(writeTodoList(readTodoList(todo, "todo.dat").value()) == todo);
+        const auto readTodo = readTodoList(todo, "todo.dat");
+        QVERIFY2(readTodo.ok(), readTodo.error().c_str());
+        QCOMPARE(readTodo.value().records.size(), t.records.size());
+        QVERIFY(writeTodoList(readTodo.value()) == todo);
 
         // Times beyond the file's 32 bits are clamped.
         t.records[0].due = TimeValue(1) << 40;
         t.records[1].due = -(TimeValue(1) << 40);
-        const auto clamped = readTodoList(writeTodoList(t), "todo.dat").value().records;
-        QCOMPARE(clamped[0].due, TimeValue(INT32_MAX));
-        QCOMPARE(clamped[1].due, TimeValue(INT32_MIN));
+        const auto clamped = readTodoList(writeTodoList(t), "todo.dat");
+        QVERIFY2(clamped.ok(), clamped.error().c_str());
+        const auto& clampedRecords = clamped.value().records;
+        QCOMPARE(clampedRecords.size(), t.records.size());
+        QCOMPARE(clampedRecords[0].due, TimeValue(INT32_MAX));
+        QCOMPARE(clampedRecords[1].due, TimeValue(INT32_MIN));
     }
 
     void atomicWrite()
     {
         QTemporaryDir dir;
+        // Without a directory the path is empty, and the file would land in the working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = QDir(dir.path()).filePath("todo.dat").toStdString();
         const std::vector<std::uint8_t> first(10, 'a'), second(2, 'b');
-        QCOMPARE(writeFileAtomically(path, first).value(), first.size());
+        const auto firstWrite = writeFileAtomically(path, first);
+        QVERIFY2(firstWrite.ok(), firstWrite.error().c_str());
+        QCOMPARE(firstWrite.value(), first.size());
+        // The 'a' bytes must be there, or the second write has nothing to replace.
+        const auto firstRead = readFileBytes(path);
+        QVERIFY2(firstRead.ok(), firstRead.error().c_str());
+        QCOMPARE(firstRead.value(), first);
+
         // The shorter second write must replace the file whole, so the 'a' bytes from the first
         // write cannot remain after it.
-        QCOMPARE(writeFileAtomically(path, second).value(), second.size());
-        QCOMPARE(readFileBytes(path).value(), second);
+        const auto secondWrite = writeFileAtomically(path, second);
+        QVERIFY2(secondWrite.ok(), secondWrite.error().c_str());
+        QCOMPARE(secondWrite.value(), second.size());
+        const auto secondRead = readFileBytes(path);
+        QVERIFY2(secondRead.ok(), secondRead.error().c_str());
+        QCOMPARE(secondRead.value(), second);
         // Only the target is left, so the write leaves no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"todo.dat"});
         QVERIFY(!writeFileAtomically(QDir(dir.path()).filePath("no/todo.dat").toStdString(), first)
